The load-pause cases change the other process's window at one fixed moment, 50 ms into the pause. A title written at the very start, just before the end or after the pause goes untested. They also compare only sorted handles, so a listing with a stale title or in the wrong order would pass.

Let each case choose when its change comes, and cover early, late and after-the-pause changes, plus a popup that takes another tag. For each case, also check that the listing after the pause matches a full walk, record for record and in order. Existing checks must stay.

The parameterised test sets up a peer process with five plain windows, one standing popup tagged Tag(1) and one window whose title changes while the new popup is loading. The peer posts a task that sleeps 50 ms and then either destroys that window or gives it the title in `during`. The 50 is a literal in the test body, and the comments on `during` and `gone` repeat it. A case can therefore say what happens, but not when.

The moment matters because the load reads titles ahead during the pause and lists the popups once the pause is over. A title may be read before it changes, and the listing must still reflect what is true at the end. A change in the middle of the pause exercises this once. A change close to either end, or one that comes only after the pause, is where a mistake about which reading counts would most likely show.

The second weakness is in what is compared. `ListedHandles` takes only `HandleText` from each record and sorts the result, so the test proves which windows are listed and nothing more. If the load's listing kept the title a popup had before the change, or came out in a different order from the walk, the sorted handles would still be equal. Both matter, because the roster is built from the titles and the listing is documented as being in the order in which the walk met the windows.

I add the moment as a last member of `PauseCase`, `atMs`, with a default of 50. The six existing rows then keep their text and their meaning, and only a row that needs another moment names one. Placing the member between `during` and `gone` might read slightly better, but it would force a change to every row without testing anything more.

Take the loading popup that starts with `design::kTitle` and writes Tag(2). Today it can only do so at 50 ms, and both handles are expected. With `atMs` at 1 or 99 the tag is still there when the pause ends at 100 ms, so the expectation is again two popups. With `atMs` at 150 the window still bears the design title at 100 ms, so only the standing popup is expected. The mirror case is a tagged popup that closes: at 99 ms it must be absent, and at 150 ms it must still be listed, because it was alive when the load looked.

I stay away from a change at exactly 100 ms. At that moment the peer's wake and the load's wake are due together, and the outcome would depend on how the simulated world orders them. That is a question about the scheduler and not about the pause. The values 99 and 150 sit clearly on either side of the end, so each expectation follows from the titles alone.

For the content of the listing I add a second parameterised test over the same cases. It drives a `PopupStacking` directly through the `Column` fixture: it runs `PauseReadingAhead(100)`, calls `ListOtherPopups`, keeps the records, calls `ListOtherPopups` again and compares. What the pause set aside counts for the first of these listings only, so the second reads every window and serves as the reference. Nothing is due between the two calls, so the desktop is the same for both.

I could instead spell out the expected title, class and visibility text by hand, but that would tie the test to how each field is formatted, which is not its subject. Comparing with a full walk states the property itself. I cannot make this comparison after `ShowPopup`, because by then the new popup has probably written its own tag, and a fresh walk would list it as well. With the stacking driven alone, the own window keeps its design title and stays out of both listings.

A comparison of two listings can pass for a bad reason, namely when both are empty or both lack the same window. The new test therefore also checks the count: two records when the case says `listed`, otherwise one for the standing popup. For the case that goes from Tag(2) to Tag(3), the count is two and the handles are the same before and after the change, so only the record comparison would reveal a listing that still carried Tag(2). The present comparison of sorted handles would accept it.

Both tests need the same peer windows and the same timed change, so I move that setup into one helper, `AddPauseWindows`, which returns the two handles of interest. It keeps the order in which the windows are created and still ends with `world.Advance(0)`, so that the peer's wait begins at the same moment as the load's. The posted task outlives the helper call, so it captures the world, the thread and the case by reference and the handle by value. A blanket reference capture would leave it with a dangling reference to the helper's local.

A change at 150 ms has not yet run when the checks are done, because the load returns with the clock at 100 ms. I advance the world another 100 ms at the end of both tests, so that the peer finishes its sleep and its task before anything is torn down. This comes after the last expectation, including the one that `sleptMs` is 100, so it cannot influence any result.

The existing expectations on the handles and on the length of the pause stay as they are, and the new rows go through them too. The new rows follow the existing ones, which keeps the numbers in the generated case names stable. I also adjust the comments that fix the change at 50 ms or inside the pause, and the opening comment now says that the listing matches the walk in its records and its order.

@@ -1,7 +1,8 @@
 // The load's pause reads ahead for the listing that follows it: the popups it
-// lists are the ones a walk at the end of the pause lists, it reads again only
-// the windows whose title may be or become the tag, and it reads no window of
-// its own thread, whose code the host may observe, before the pause is over.
+// lists are the ones a walk at the end of the pause lists, record for record
+// and in that walk's order, it reads again only the windows whose title may be
+// or become the tag, and it reads no window of its own thread, whose code the
+// host may observe, before the pause is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,49 @@
     return handles;
 }
 
-// A window of another process whose title, during the new popup's pause,
-// changes (or the window goes), as popups of every build change theirs.
+// Every field of each listed record, in the order of the listing.
+std::vector<std::u16string> ListedRecords(sim::Thread& t) {
+    std::vector<std::u16string> records;
+    for (const WindowInfo& w : StateOf(t)->column.Listed()) {
+        records.push_back(w.Title + u"|" + w.ClassName + u"|" + w.HandleText + u"|" + w.VisibleText);
+    }
+    return records;
+}
+
+// A window of another process whose title changes (or the window goes) during
+// the new popup's pause or after it, as popups of every build change theirs.
 struct PauseCase {
     const char* name;
     std::u16string before;       // the title when the pause begins
-    std::u16string during;       // the title 50 ms into the pause; "" with gone
-    bool gone;                   // destroyed 50 ms into the pause
+    std::u16string during;       // the title from atMs on; "" with gone
+    bool gone;                   // destroyed at atMs
     bool listed;                 // listed by the load
+    int atMs = 50;               // the change's moment, from the pause's start;
+                                 // the pause ends at 100
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+struct PauseWindows {
+    WindowHandle standing = 0;  // a popup that stays as it is
+    WindowHandle changing = 0;  // the case's window
+};
+
+// Adds the peer's windows, five plain ones among them, and starts the peer's
+// wait for the case's change.
+PauseWindows AddPauseWindows(sim::World& world, sim::Thread& peer, const PauseCase& c) {
+    for (int k = 0; k < 5; ++k) world.AddWindow(peer, u"Editor " + std::u16string(1, char16_t(u'A' + k)), "Plain", {});
+    PauseWindows windows;
+    windows.standing = world.AddWindow(peer, Tag(1), "NubeloPopup", {1500, 900, 1844, 982}, true, true);
+    windows.changing = world.AddWindow(peer, c.before, "NubeloPopup", {1500, 800, 1844, 882}, true, true);
+    peer.Post([&world, &peer, &c, changing = windows.changing] {
+        peer.Desktop().Sleep(c.atMs);
+        if (c.gone) world.DestroyWindow(changing);
+        else world.SetWindowTitle(changing, c.during);
+    });
+    world.Advance(0);  // the peer starts its wait now, as the load does
+    return windows;
+}
 
 class LoadPauseTest : public ::testing::TestWithParam<PauseCase> {};
 
@@ -45,15 +78,7 @@
     sim::World world;
     sim::Thread& own = world.AddThread();
     sim::Thread& peer = world.AddThread();
-    for (int k = 0; k < 5; ++k) world.AddWindow(peer, u"Editor " + std::u16string(1, char16_t(u'A' + k)), "Plain", {});
-    const WindowHandle standing = world.AddWindow(peer, Tag(1), "NubeloPopup", {1500, 900, 1844, 982}, true, true);
-    const WindowHandle changing = world.AddWindow(peer, c.before, "NubeloPopup", {1500, 800, 1844, 882}, true, true);
-    peer.Post([&] {
-        peer.Desktop().Sleep(50);
-        if (c.gone) world.DestroyWindow(changing);
-        else world.SetWindowTitle(changing, c.during);
-    });
-    world.Advance(0);  // the peer starts its wait now, as the load does
+    const auto [standing, changing] = AddPauseWindows(world, peer, c);
 
     ASSERT_TRUE(own.Run([&] { ShowPopup(own.Desktop(), own.Toolkit(), StateOf(own), nullptr); }));
     std::vector<std::u16string> expected{HandleText(standing)};
@@ -61,6 +86,24 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListedHandles(own), expected) << c.name;
     EXPECT_EQ(own.Counters().sleptMs, 100u) << "the pause lasts 100 ms";
+    world.Advance(100);  // a change after the pause runs before the world ends
+}
+
+// The listing after the pause against one that reads every window, made at the
+// same moment: the same titles, not only the same windows, in the same order.
+TEST_P(LoadPauseTest, ListsTheRecordsOfAFullWalkInItsOrder) {
+    const PauseCase& c = GetParam();
+    testing::Column column;
+    testing::OwnPopup popup = column.NewPopup();
+    AddPauseWindows(column.world, column.peer, c);
+
+    ASSERT_TRUE(column.own.Run([&] { popup.stacking->PauseReadingAhead(100); }));
+    popup.stacking->ListOtherPopups();
+    const std::vector<std::u16string> afterPause = ListedRecords(column.own);
+    EXPECT_EQ(afterPause.size(), c.listed ? 2u : 1u) << c.name;
+    popup.stacking->ListOtherPopups();  // nothing is set aside any more
+    EXPECT_EQ(afterPause, ListedRecords(column.own)) << c.name;
+    column.world.Advance(100);  // as above
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +114,13 @@
         PauseCase{"a popup that closes", Tag(2), u"", true, false},
         PauseCase{"a popup whose title stops carrying the tag", Tag(2), u"Editor Z", false, false},
         PauseCase{"a popup that keeps its tag", Tag(2), Tag(2), false, true},
-        PauseCase{"a plain window that stays plain", u"Editor Y", u"Editor Y", false, false}),
+        PauseCase{"a plain window that stays plain", u"Editor Y", u"Editor Y", false, false},
+        PauseCase{"a popup that takes another tag", Tag(2), Tag(3), false, true},
+        PauseCase{"a loading popup that writes its tag at once", design::kTitle, Tag(2), false, true, 1},
+        PauseCase{"a loading popup that writes its tag at the last moment", design::kTitle, Tag(2), false, true, 99},
+        PauseCase{"a loading popup that writes its tag after the pause", design::kTitle, Tag(2), false, false, 150},
+        PauseCase{"a popup that closes at the last moment", Tag(2), u"", true, false, 99},
+        PauseCase{"a popup that closes after the pause", Tag(2), u"", true, true, 150}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LoadPause, ReadsEachPlainWindowOfAnotherThreadOnceAndNoneOfItsOwnThreadBeforeThePauseEnds) {
